The register operations made of several steps, MaskWriteRegister, ReadWriteRegisters and WriteReadRegisters, each spell out the same locking line. MaskWriteRegister also repeats the window test and touches the cells directly, although ReadRegisters and WriteRegisters already serve that purpose. The comment on Registers names ReadWriteRegisters alone as holding the lock across its steps, which is no longer the whole story. Please state the locking rule once and let the three operations read as plain sequences of guarded steps, so that the next change to locking or window handling is easy to get right. Results, refusals and the order of steps must stay as they are.

Three functions here do more than one thing under RegisterLock: MaskWriteRegister, ReadWriteRegisters and WriteReadRegisters. Each opens with the same `std::lock_guard<std::recursive_mutex> hold(Registers.lock);`, and the reason for it is explained in two partial places. The comment on Registers says that ReadWriteRegisters holds the lock across the calls it makes, but WriteReadRegisters does exactly the same and is not mentioned. The comment inside ReadWriteRegisters then explains the single hold again.

MaskWriteRegister is the odd one out. It calls RunInsideWindow itself, then reads and writes `Registers.cells[address]` directly, while the other two go through ReadRegisters and WriteRegisters. Those two already refuse a run outside the window and take the lock themselves, which is safe to nest because the lock is re-entrant. So a mask write is really a guarded read of one register, a computation, and a guarded write of the same register. Written that way, it no longer carries its own copy of the window rule.

For the lock I want one small type in the anonymous namespace, RegisterHold, whose only member is the lock_guard on Registers.lock. Declaring it at the top of a function holds the lock until the function returns, as the present line does. The rule about one hold from the first step to the last can then sit on that type. A helper taking a lambda would also centralise the lock, but it would wrap each body in another layer and make the early return in MaskWriteRegister harder to follow.

I considered folding ReadWriteRegisters and WriteReadRegisters into one function with an order argument, since their parameters are identical. They differ in more than order, though. ReadWriteRegisters fills readDest before it learns whether the write is allowed, whereas WriteReadRegisters tests the read run first and copies values out only after the write has succeeded. A shared body would need a branch for each of those differences, so I keep two functions and reduce each to a chain of `&&`, where short-circuiting gives the same stops as the present `if` statements.

Take a window of 0 to 99 and ReadWriteRegisters with a read of 2 registers at 98 and a write of 2 at 99. The read run is allowed, so readDest receives registers 98 and 99; the write run would reach 100, so the function returns false and no register changes. The chained form does the same, because WriteRegisters is evaluated after ReadRegisters has succeeded and its refusal becomes the result. With the same arguments WriteReadRegisters passes the read test, is refused at the write, and leaves readDest untouched, both before and after.

For the mask, suppose the register holds 0x1234, andMask is 0x00F0 and orMask is 0x0F0F. The present expression gives 0x0030 from the AND part and 0x0F0F from the OR part, so 0x0F3F is stored. The new lines keep that expression and apply it to a local copy, which WriteRegisters then stores. With the register outside the window, the present code returns false at RunInsideWindow, and the new code returns false at ReadRegisters before anything is computed. The write cannot be refused after the read has passed, because the address and count are the same and the window cannot change during the hold.

The explicit RunInsideWindow call in WriteReadRegisters has to stay. It looks redundant beside the final ReadRegisters, which tests the same run again, but without it a refused read would be discovered after the registers had been written. I want a comment there saying so, because it is the step someone tidying up would be most tempted to drop. The cost of the new MaskWriteRegister is two nested acquisitions of a lock the thread already owns, which should be negligible for one register.

Tests should pin down the contract rather than the helper. Useful cases are a mask write with both masks partly set, a mask write just outside the window that leaves the register alone, and a WriteReadRegisters call whose read is refused and whose write run is unchanged afterwards. For overlapping runs, ReadWriteRegisters should return the old values and WriteReadRegisters the new ones. The concurrency test already calls ReadWriteRegisters on overlapping runs, so it should probably also notice if the single hold were lost there.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Its lock is RegisterLock, held by ReadWriteRegisters across the ReadRegisters and
-// WriteRegisters it calls.
+// Its lock is RegisterLock.
 GuardedTable<uint16_t> Registers;
+
+// Declared first in each operation of several steps: one hold of RegisterLock from the first step
+// to the last, so nobody can write in between. The ReadRegisters and WriteRegisters called
+// meanwhile take the re-entrant lock again.
+struct RegisterHold {
+    std::lock_guard<std::recursive_mutex> hold{Registers.lock};
+};
 
 }  // namespace
 
@@ -31,37 +37,33 @@
 
 bool MaskWriteRegister(uint16_t address, uint16_t andMask, uint16_t orMask)
 {
-    std::lock_guard<std::recursive_mutex> hold(Registers.lock);
-    if (!RunInsideWindow(Registers.window, address, 1)) {
+    RegisterHold hold;
+    uint16_t cell = 0;
+    if (!ReadRegisters(address, 1, &cell)) {
         return false;
     }
-    const uint16_t cell = Registers.cells[address];
-    Registers.cells[address] = static_cast<uint16_t>((cell & andMask) | (orMask & ~andMask));
-    return true;
+    cell = static_cast<uint16_t>((cell & andMask) | (orMask & ~andMask));
+    return WriteRegisters(address, 1, &cell);
 }
 
 bool ReadWriteRegisters(uint32_t readAddress, uint32_t readCount, uint16_t* readDest,
                         uint32_t writeAddress, uint32_t writeCount, const uint16_t* writeSrc)
 {
-    // One hold across both steps: nobody can write between this read and this write, and the
-    // values read are those from before the write wherever the two runs overlap.
-    std::lock_guard<std::recursive_mutex> hold(Registers.lock);
-    if (!ReadRegisters(readAddress, readCount, readDest)) {
-        return false;
-    }
-    return WriteRegisters(writeAddress, writeCount, writeSrc);
+    // The read answers the values from before the write wherever the two runs overlap.
+    RegisterHold hold;
+    return ReadRegisters(readAddress, readCount, readDest) &&
+           WriteRegisters(writeAddress, writeCount, writeSrc);
 }
 
 bool WriteReadRegisters(uint32_t readAddress, uint32_t readCount, uint16_t* readDest,
                         uint32_t writeAddress, uint32_t writeCount, const uint16_t* writeSrc)
 {
     // The read answers the values just written wherever the two runs overlap.
-    std::lock_guard<std::recursive_mutex> hold(Registers.lock);
-    if (!RunInsideWindow(Registers.window, readAddress, readCount) ||
-        !WriteRegisters(writeAddress, writeCount, writeSrc)) {
-        return false;
-    }
-    return ReadRegisters(readAddress, readCount, readDest);
+    // Its run is tested ahead of the write, so that a refused read writes nothing.
+    RegisterHold hold;
+    return RunInsideWindow(Registers.window, readAddress, readCount) &&
+           WriteRegisters(writeAddress, writeCount, writeSrc) &&
+           ReadRegisters(readAddress, readCount, readDest);
 }
 
 void PeekRegisters(uint32_t address, uint32_t count, uint16_t* dest) { PeekTable(Registers, address, count, dest); }
